The test proxy only makes sense for CONNECT. A plain request for an http URL, such as a GET with an absolute target, is answered with "200 Connection established", and the server sees none of its head. Plain requests should reach the server in the form it expects, including a body sent right behind the head, one request per connection. Bytes sent right behind a CONNECT head should get through too.

When the connection to the server stands, the connected handler writes "HTTP/1.1 200 Connection established" to the client, whatever the client asked for. That is right for CONNECT. For a GET with an absolute target, however, the client takes that line as the answer to its GET. The head has already been consumed into request_, and the handler sends none of it to the server. A test that fetches a plain http URL through this proxy therefore sees a 200 that no server gave.

A second obstacle sits in read(). It appends client_.readAll() to request_ and then returns unless request_ ends with "\r\n\r\n". If a POST arrives in one piece with the body x=1, request_ ends with x=1, so read() returns and keeps waiting for a blank line that has already passed. Reading line by line and stopping at the blank line solves this: request_ holds just the head, and the three body bytes stay in client_, where the pass() call in the connected handler picks them up. readLine also returns an unfinished line, so a head split across several reads still accumulates. I don't want to wait for canReadLine, because a line that fills the read buffer could then stall. CONNECT clients that send tunnel bytes without waiting for the answer gain from the same loop.

I could refuse everything but CONNECT, but refuseWith already lets a test choose a refusal, whereas nothing lets it fetch a plain URL. So the handler should branch on whether request_ starts with "CONNECT ". If it does, the client gets the same 200 line as now. Otherwise the server gets a rewritten head. For a GET whose absolute target has the path /a and the query b=1, the server receives GET /a?b=1 HTTP/1.1, followed by the client's headers. QUrl can strip the scheme and authority. A target with no path comes out without a leading slash, so I have to prepend one.

Persistent connections need care. Once asked_ is set, read() only calls pass(), so a second plain request on the same connection would be relayed with its absolute target and would probably be missing from requests(). Following every request would mean parsing body lengths, which is too much for a test helper. Instead, the rewritten head carries Connection: close directly after the request line. If the client also sends keep-alive, close takes precedence under HTTP/1.1. This relies on the test's server honouring close, which still has to be checked for the servers in use.

requests() promises heads as they came, so the rewriting must build a new QByteArray and leave request_ alone. A test should pin down the request line that the server receives, a target without a path, a POST whose body shares a segment with its head, and the unmodified head in requests(). It should also check that a CONNECT client still gets the 200 line first.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <sys/socket.h>
 
@@ -48,7 +49,11 @@
         // Deleting the client socket deletes this tunnel as well.
         connect(&client_, &QTcpSocket::disconnected, &client_, &QObject::deleteLater);
         connect(&server_, &QTcpSocket::connected, this, [this] {
-            client_.write("HTTP/1.1 200 Connection established\r\n\r\n");
+            if (request_.startsWith("CONNECT ")) {
+                client_.write("HTTP/1.1 200 Connection established\r\n\r\n");
+            } else {
+                server_.write(plainHead());
+            }
             pass();
         });
         connect(&server_, &QTcpSocket::readyRead, this, &Tunnel::pass);
@@ -71,12 +76,32 @@
     }
 
 private:
+    // The head of a request other than CONNECT, as the server expects it: the target has no scheme
+    // and host. The server is told to close after its answer, because read() takes only one head
+    // from each client.
+    QByteArray plainHead() const {
+        const qsizetype target = request_.indexOf(' ') + 1;
+        const qsizetype targetEnd = request_.indexOf(' ', target);
+        const QUrl url = QUrl::fromEncoded(request_.mid(target, targetEnd - target));
+        QByteArray path = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        if (!path.startsWith('/')) {
+            path.prepend('/');
+        }
+        QByteArray head = request_;
+        head.insert(head.indexOf("\r\n") + 2, "Connection: close\r\n");
+        head.replace(target, targetEnd - target, path);
+        return head;
+    }
+
     void read() {
         if (asked_) {
             pass();
             return;
         }
-        request_ += client_.readAll();
+        // Stops after the blank line, so bytes right behind the head stay in the socket for pass.
+        while (client_.bytesAvailable() > 0 && !request_.endsWith("\r\n\r\n")) {
+            request_ += client_.readLine();
+        }
         if (!request_.endsWith("\r\n\r\n")) {
             return;
         }
